The rotation springs document their velocity as an angular velocity, but treat it as the rate of change of the rotation vector. The two agree when the velocity lies along the axis of the displacement. Otherwise DampRotation and DecayRotation turn about the wrong axis and return a velocity that does not describe the motion. AddRotationDelta subtracts velocities without turning them, so the velocity from DampRotationAndAdd jumps at a switch. Make the velocities true angular velocities throughout, continuous across a switch. DecayRotation should also take the short way for an offset with negative w. Motion about a single axis must stay the same apart from rounding.

The rotation functions take a velocity that the header describes as an angular velocity in radians per second. DampRotation turns the difference from the goal into a rotation vector and passes that vector, together with angularVelocity, to SpringStep::Apply. DecayRotation does the same with the offset itself. Apply assumes that its second argument is the time derivative of its first, because the closed form builds j1 from velocity plus displacement times y. For floats and plain vectors that holds. For a rotation vector it generally does not.

The rate of a rotation vector equals the angular velocity when the two are parallel, or when the rotation vector is zero. In any other case the two differ by a linear map that depends on the rotation vector. Calling the vector r and its angle a, the angular velocity is the rate, plus (1 - cos a) / a² times r cross the rate, plus (a - sin a) / a³ times the double cross product. The present code skips this map, so it integrates one quantity and reports it as the other.

A concrete case shows the size of the error. Take the identity as goal, a rotation of 90 degrees about y, and an angular velocity of (1, 0, 0). The rotation vector is (0, 1.5708, 0). Today the spring moves that vector at a rate of (1, 0, 0), which is really an angular velocity of about (0.637, 0, -0.637). The rotation starts off 45 degrees away from the requested axis and about ten percent too slow. With the conversion, the rate comes out as about (0.785, 0, 0.785), and mapping that back gives (1, 0, 0) again.

The convention for the angular velocity has to be settled before I choose a formula, because a velocity in the rotated body's own axes would need the opposite sign on the first cross term. DampRotationAndAdd answers this. It forms offsetRotation * inputRotation and adds the input velocity after turning it by the offset. That is the rule for velocities expressed in the outer frame, and DampRotation puts its difference to the left of the goal, which fits it. With the goal at rest, the displacement then has the same angular velocity as the rotation, so no further correction is needed there.

The same rule exposes the second fault. AddRotationDelta computes the new offset rotation correctly, but its velocity is simply the old offset velocity plus the source velocity minus the destination velocity. Before the switch, the combined output moves at the offset velocity plus the source velocity turned by the old offset. After it, DampRotationAndAdd returns the new offset velocity plus the destination velocity turned by the new offset. The unturned subtraction does not make these two equal.

Again with numbers: the offset starts at the identity with no velocity, the source is turned 90 degrees about y and is at rest, and the destination is the identity moving at (1, 0, 0). Today the offset velocity becomes (-1, 0, 0). The new offset turns the destination velocity into (0, 0, -1), so at a dt of zero the output velocity is (-1, 0, -1), although the source was at rest. With the turned subtraction, the offset velocity becomes (0, 0, 1) and the output velocity is zero, as it should be.

I considered leaving the springs alone and describing the velocity as a rotation-vector rate instead. That would contradict the header and would also break DampRotationAndAdd, whose sum is meaningful for angular velocities and not for rates of different rotation vectors. Converting at the boundary of the step keeps the caller's meaning. It also lets SpringStep stay as it is, so the float and vector springs are not affected.

Both rotation functions then need the same sequence: canonicalise, take the rotation vector, convert the velocity to a rate, step, and convert back at the new displacement. I put that in one helper, StepRotation. DampRotation calls it on the difference from the goal and multiplies the goal back on the right, and DecayRotation calls it on the offset directly. The conversion back has to use the displacement after the step, since that is the rotation the returned velocity belongs to.

Canonicalising in DecayRotation is a visible change. The present comment says that the offset should arrive with w not negative, while the header promises that the offset steps canonicalise it. An offset of 270 degrees about y, roughly (0, 0.707, 0, -0.707), therefore decays through a vector of length 4.712 today. Afterwards it is handled as 90 degrees the other way, with length 1.571. The conversion also needs this, because the map from angular velocity to rate has no finite value at 360 degrees, whereas up to 180 degrees it is well behaved.

A strong velocity can still carry a displacement beyond 180 degrees within a step. The conversion from rate to angular velocity has no singularity there, so the returned value stays finite. The next step picks the shorter form of the same rotation and derives a fresh rate from the angular velocity. The rotation and its angular velocity both carry over unchanged, which would not be true if a raw rate were kept across that switch of form.

Small angles need care in float32. The closed forms divide by the squared angle, and at zero they would be zero over zero. Near zero they also subtract nearly equal numbers. I use the first two terms of each series when the squared angle is below 0.01, which is an angle of 0.1 radians. The first omitted terms are below about 2e-7 there, so the two branches meet at roughly float precision. At a displacement of exactly zero the cross products vanish and the velocity passes through unchanged.

For motion about one axis, the cross products are zero apart from rounding, so the rate and the angular velocity coincide. A rotation released at rest also stays on its axis, since the spring then creates a velocity along the displacement. The existing tests drive DampRotation toward a goal over many steps and fold a delta from a source at 170 degrees about y with no source velocity. I expect both to hold, though I still have to run them. The limb solvers use AddDelta and DampVectorAndAdd, and those calculations do not change.

AddRotationDelta has an ordering trap. The source velocity must be turned by the offset as it stood before the switch, and the destination velocity by the offset after it, while offsetRotation is overwritten in between. I therefore compute the outgoing velocity first, using the same composition helper as DampRotationAndAdd. Sharing the helper keeps the two functions as exact counterparts of each other.

Tests should pin down several things. With a velocity across the displacement, a very short DampRotation step should turn the rotation about the given velocity axis, and the returned velocity should match a finite difference of the rotations. After AddRotationDelta with unrelated axes, DampRotationAndAdd at a dt of zero should return the rotation and velocity that were output before the switch. DecayRotation should give the same rotation for q and -q. Finally, angles on both sides of 0.1 radians should give nearly equal results, which guards the change of formula.

@@ -4,6 +4,10 @@
  * functions share one spring step and carry a velocity. The functions keep no state, so the caller
  * holds value and velocity between steps. For a switch of motion source, the AddDelta functions
  * store the jump in an offset, which the AndAdd functions then fade out on top of the new input.
+ *
+ * The velocity of a rotation is an angular velocity in the outer frame, the one the rotation turns
+ * vectors into. The spring itself works on a rotation vector, whose rate of change is a different
+ * quantity unless both lie on one axis, so the rotation steps convert on the way in and out.
  */
 #include "app/pose/SpringMath.h"
 
@@ -32,6 +36,8 @@
 }
 
 // One spring step on a displacement j0 from its goal (the goal itself is added by the caller).
+// The velocity must be the rate of change of the displacement as it is stored. An angular velocity
+// is not that for a rotation vector; StepRotation below converts it.
 struct SpringStep {
   float e;
   float y;
@@ -52,6 +58,69 @@
   return {SpringMath::Decay(y * dt), y, dt};
 }
 
+// Squared angle (radians) below which the factors of the two conversions come from their series.
+// The closed forms divide a difference of nearly equal numbers by the squared angle, which loses
+// digits near zero and is 0 / 0 at zero.
+constexpr float SeriesAngleSquared = 0.01f;
+
+// v + first * (r x v) + second * (r x (r x v)), the form that both conversions share. The part of v
+// along r passes through unchanged, so motion about a single axis is not affected by them.
+Vector3 AddCrossTerms(Vector3 r, Vector3 v, float first, float second) {
+  const Vector3 once = Vector3::Cross(r, v);
+  const Vector3 twice = Vector3::Cross(r, once);
+  return v + once * first + twice * second;
+}
+
+// The angular velocity of a rotation whose rotation vector is r and changes at the given rate.
+// Finite for every angle.
+Vector3 AngularVelocityFromRate(Vector3 r, Vector3 rate) {
+  const float angleSquared = r.sqrMagnitude();
+  float first = 0.0f;
+  float second = 0.0f;
+  if (angleSquared < SeriesAngleSquared) {
+    first = 0.5f - angleSquared / 24.0f;
+    second = 1.0f / 6.0f - angleSquared / 120.0f;
+  } else {
+    const float angle = std::sqrt(angleSquared);
+    first = (1.0f - std::cos(angle)) / angleSquared;
+    second = (angle - std::sin(angle)) / (angleSquared * angle);
+  }
+  return AddCrossTerms(r, rate, first, second);
+}
+
+// The reverse: the rate at which the rotation vector r changes under an angular velocity. With r
+// 90 degrees about y, (1, 0, 0) gives (0.785, 0, 0.785). There is no finite answer at 360 degrees,
+// so r should come from a canonical rotation.
+Vector3 RateFromAngularVelocity(Vector3 r, Vector3 angularVelocity) {
+  const float angleSquared = r.sqrMagnitude();
+  float second = 0.0f;
+  if (angleSquared < SeriesAngleSquared) {
+    second = 1.0f / 12.0f + angleSquared / 720.0f;
+  } else {
+    const float half = 0.5f * std::sqrt(angleSquared);
+    second = (1.0f - half * std::cos(half) / std::sin(half)) / angleSquared;
+  }
+  return AddCrossTerms(r, angularVelocity, -0.5f, second);
+}
+
+// One spring step of a rotation toward the identity.
+void StepRotation(Quaternion& rotation, Vector3& angularVelocity, float halfLife, float dt) {
+  // Canonical picks the shorter way round: a difference of 270 degrees is handled as 90 degrees
+  // the other way.
+  Vector3 displacement = SpringMath::ToRotationVector(SpringMath::Canonical(rotation));
+  Vector3 rate = RateFromAngularVelocity(displacement, angularVelocity);
+  MakeStep(halfLife, dt).Apply(displacement, rate);
+  rotation = SpringMath::FromRotationVector(displacement);
+  // Converted at the displacement after the step, the one the new velocity belongs to.
+  angularVelocity = AngularVelocityFromRate(displacement, rate);
+}
+
+// The angular velocity of outer * inner. The outer rotation is applied after the inner one, so the
+// inner velocity has to be turned by it before the two are added.
+Vector3 ComposeAngularVelocity(Quaternion outer, Vector3 outerVelocity, Vector3 innerVelocity) {
+  return (outer * innerVelocity) + outerVelocity;
+}
+
 }  // namespace
 
 float SpringMath::HalfLifeToDamping(float halfLife, float eps) {
@@ -115,12 +184,11 @@
 
 void SpringMath::DampRotation(Quaternion& rotation, Vector3& angularVelocity, Quaternion goal,
                               float halfLife, float dt) {
-  // Canonical picks the shorter way round: a difference of 270 degrees is handled as 90 degrees
-  // the other way. The difference stands to the left of the goal, so it must be multiplied back on
-  // the left below.
-  Vector3 displacement = ToRotationVector(Canonical(rotation * Quaternion::Inverse(goal)));
-  MakeStep(halfLife, dt).Apply(displacement, angularVelocity);
-  rotation = FromRotationVector(displacement) * goal;
+  // The difference stands to the left of the goal, so it must be multiplied back on the left
+  // below. With the goal at rest it also has the same angular velocity as the rotation.
+  Quaternion difference = rotation * Quaternion::Inverse(goal);
+  StepRotation(difference, angularVelocity, halfLife, dt);
+  rotation = difference * goal;
 }
 
 void SpringMath::DecayFloat(float& value, float& velocity, float halfLife, float dt) {
@@ -133,11 +201,8 @@
 
 void SpringMath::DecayRotation(Quaternion& rotation, Vector3& angularVelocity, float halfLife,
                                float dt) {
-  // Taken without Canonical, so the offset should come with w not negative, as AddRotationDelta
-  // leaves it.
-  Vector3 displacement = ToRotationVector(rotation);
-  MakeStep(halfLife, dt).Apply(displacement, angularVelocity);
-  rotation = FromRotationVector(displacement);
+  // The offset may come with either sign of w; both decay the short way round.
+  StepRotation(rotation, angularVelocity, halfLife, dt);
 }
 
 void SpringMath::AddDelta(Vector3& offsetPosition, Vector3& offsetVelocity, Vector3 sourcePosition,
@@ -145,6 +210,7 @@
                           Vector3 destinationVelocity) {
   // Keeps the sum of motion and offset unbroken across the switch: with offset 0, source 5 and
   // destination 3 the offset becomes 2, and 3 + 2 is still 5. Call it once per switch.
+  // Velocities of positions subtract directly; those of rotations do not, see AddRotationDelta.
   offsetPosition = (offsetPosition + sourcePosition) - destinationPosition;
   offsetVelocity = (offsetVelocity + sourceVelocity) - destinationVelocity;
 }
@@ -162,9 +228,15 @@
 void SpringMath::AddRotationDelta(Quaternion& offsetRotation, Vector3& offsetVelocity,
                                   Quaternion sourceRotation, Vector3 sourceVelocity,
                                   Quaternion destinationRotation, Vector3 destinationVelocity) {
+  // The velocity of the combined motion before the switch. It needs the old offset rotation, so it
+  // must be taken before that is overwritten.
+  const Vector3 combinedVelocity =
+      ComposeAngularVelocity(offsetRotation, offsetVelocity, sourceVelocity);
   offsetRotation =
       Canonical((offsetRotation * sourceRotation) * Quaternion::Inverse(destinationRotation));
-  offsetVelocity = (offsetVelocity + sourceVelocity) - destinationVelocity;
+  // ComposeAngularVelocity solved for the outer velocity: the new offset on top of the destination
+  // has to move as the old offset on top of the source did.
+  offsetVelocity = combinedVelocity - (offsetRotation * destinationVelocity);
 }
 
 void SpringMath::DampRotationAndAdd(Quaternion& outRotation, Vector3& outVelocity,
@@ -173,9 +245,9 @@
                                     float dt) {
   DecayRotation(offsetRotation, offsetVelocity, halfLife, dt);
   outRotation = offsetRotation * inputRotation;
-  // The offset rotation is applied after the input's, so the input's angular velocity has to be
-  // turned by it before the two are added.
-  outVelocity = (offsetRotation * inputVelocity) + offsetVelocity;
+  // The counterpart of AddRotationDelta: with a dt of zero right after a switch, this gives the
+  // velocity of the combined motion before it.
+  outVelocity = ComposeAngularVelocity(offsetRotation, offsetVelocity, inputVelocity);
 }
 
 Quaternion SpringMath::AbsComponents(Quaternion q) {
@@ -184,7 +256,7 @@
 
 Quaternion SpringMath::Canonical(Quaternion q) {
   // q and -q are the same rotation; the form with w not negative has an angle of at most 180
-  // degrees.
+  // degrees, well short of the 360 degrees at which RateFromAngularVelocity has no finite answer.
   return q.w < 0.0f ? Quaternion(-q.x, -q.y, -q.z, -q.w) : q;
 }
 
@@ -197,7 +269,8 @@
   Vector3 axis;
   q.ToAngleAxis(angle, axis);
   // Degrees to radians: the vector's length is the angle, so 90 degrees about y gives (0, 1.5708,
-  // 0).
+  // 0). The rate of change of this vector is not the angular velocity unless the two are parallel;
+  // AngularVelocityFromRate and RateFromAngularVelocity convert between them.
   return axis * (angle * 0.017453292f);
 }
 
